The recalculation benchmark times a keystroke only in the first item of the sheet. That is the most expensive place to type, because the typed item and every later one are evaluated again. Nothing shows what typing at the end of a long sheet costs, where one item has to be evaluated, or whether that cost still grows with the items above it. Please also measure a keystroke in the last item, at 30 and 300 items, as `KeystrokeLast`. Print its growth between the two sizes and its time against the first-item keystroke. The existing benchmarks keep their names and the work they measure.

The `Keystroke` benchmark builds a sheet, shows it, and then alternates the first line of `sheet.cycle.Items.front()` between 1.25 and 1.26. Each time it compiles that item and calls `RecalcFormula(1, &first)`. Mode 1 evaluates the target and every item after it, so with the first item as target the whole sheet is evaluated. That is the upper bound of what a keystroke costs, and it is the only position the program measures.

The opposite end matters for a different reason. When the target is the last item, one item is compiled and one is evaluated, whatever the length of the sheet. Anything that still grows with the length is overhead around the evaluation, probably the restoring of the variables that the earlier items defined. The existing ratio of `Keystroke/300` to `Keystroke/30` cannot reveal this, because the number of evaluated items grows tenfold as well and hides it.

The one trap is the state that mode 1 starts from. `TRecalcCycle` keeps `VariablesBefore`, the variable list just before the target item of the last full recalculation, and mode 1 begins there. `Sheet::FirstShow` always passes `cycle.Items.front()` to the full recalculation, so that list describes the sheet before its first item. Typing in the last item after such a show would start without the previous item's result, which the last item reads, and would probably time an error path. So `FirstShow` has to accept the item in which the keystrokes will follow. I give it an index that defaults to 0, so the `FirstShow` benchmark still calls it without an argument and still passes the first item.

The three steps of a keystroke, which are setting the line, compiling the item and recalculating from it, already stand twice in `Keystroke`: once in the timed loop and once in the restoring step after it. A second position would make four copies. I therefore move the steps into a `Sheet` member, `TypeStart`, which takes the target index and the start value and passes the same index to `Line`. The rest of the benchmark becomes `KeystrokeIn`, which takes the name for the noted result and the target. `Keystroke` and `KeystrokeLast` are then thin callers of it.

I considered making the position a second benchmark argument. That would add a component to the name of every `Keystroke` run, and the ratios that look up `Keystroke/300` and `Keystroke/30` would need new names. A separate function leaves those names alone. I also considered mode 2 for the last item, since it evaluates the target alone. The benchmark should take the same path as the existing keystroke, though, and mode 1 with the last target already evaluates a single item.

With 300 items, the present code types in index 0 and evaluates 300 items per iteration, and with 30 items it evaluates 30. `Keystroke` does the same after the change. `KeystrokeLast` with 300 items types in index 299 and with 30 items in index 29, and each evaluates one item per iteration. In its first iteration at 300 items, `TypeStart(299, "1.26")` rewrites the first line of item 299 through `Line(299, 0, "1.26")`.

An odd number of iterations leaves 1.26 in the sheet, so the restoring keystroke has to go to the same target before the result is noted. Both benchmarks then end with 1.25 in the typed line, and `Sheet::Last` should give the same text for equal sizes. I use that in the ratio of `KeystrokeLast/300` to `Keystroke/300`: I leave `sameWork` at its default, so the ratio is printed only when the noted results match. This is also the check that the last item really starts from the right variables. The growth ratio passes `false`, because sheets of 30 and 300 items end in different values.

No separate test is needed beyond that comparison. What it should pin down is that `KeystrokeLast/300` notes the same result as `Keystroke/300` and, through the existing pairs, as `FirstShow/300`. A reader of the output will notice two more benchmark runs and two more ratio rows. The comment at the top describes only the first-item keystroke, so it has to mention the last item too.

@@ -1,8 +1,8 @@
 // The recalculation of a formula sheet: items of twenty formula lines, each item reading the
 // previous item's result. The first show compiles and evaluates every item; a keystroke in the
-// first item recompiles it and evaluates it and every later item, quantities rounded and
-// formatted. Beside it LibreOffice recalculates the same formulas as one chained column through
-// Python-UNO (bench/lo_calculate_all.py).
+// first item recompiles it and evaluates it and every later item, a keystroke in the last item
+// that item alone, quantities rounded and formatted. Beside it LibreOffice recalculates the same
+// formulas as one chained column through Python-UNO (bench/lo_calculate_all.py).
 #include "BenchLibreOffice.h"
 #include "BenchRatios.h"
 #include "calcsheets/Recalc.h"
@@ -45,11 +45,20 @@
             cycle.Items.push_back(item);
         }
     }
-    void FirstShow()
+    // Target: the index of the item in which keystrokes may follow.
+    void FirstShow(int target = 0)
     {
         for (TSbtItem *item : cycle.Items)
             cycle.CompileItem(*item);
-        cycle.RecalcFormula(0, cycle.Items.front());
+        cycle.RecalcFormula(0, cycle.Items[size_t(target)]);
+    }
+    // A keystroke in the first line of the item FirstShow was given.
+    void TypeStart(int target, const QString &start)
+    {
+        TSbtItem &item = *cycle.Items[size_t(target)];
+        item.Rows.GetItem(0)->Lines[0] = Line(target, 0, start);
+        cycle.CompileItem(item);
+        cycle.RecalcFormula(1, &item);
     }
     QString Last() const { return cycle.Items.back()->Sryo.trimmed().remove(u','); }
 };
@@ -67,27 +76,32 @@
     state.SetLabel("last " + last.toStdString());
 }
 
-void Keystroke(benchmark::State &state)
+// Keystrokes in the item of index target; the result is noted under name.
+void KeystrokeIn(benchmark::State &state, const std::string &name, int target)
 {
     const int items = int(state.range(0));
     Sheet sheet(items);
-    sheet.FirstShow();
-    TSbtItem &first = *sheet.cycle.Items.front();
+    sheet.FirstShow(target);
     bool other = false;
     for (auto _ : state) {
         other = !other;
-        first.Rows.GetItem(0)->Lines[0] = Line(0, 0, QString::fromLatin1(other ? "1.26" : "1.25"));
-        sheet.cycle.CompileItem(first);
-        sheet.cycle.RecalcFormula(1, &first);
+        sheet.TypeStart(target, QString::fromLatin1(other ? "1.26" : "1.25"));
     }
     // The last keystroke put the sheet back as it was shown first.
-    if (other) {
-        first.Rows.GetItem(0)->Lines[0] = Line(0, 0, QStringLiteral("1.25"));
-        sheet.cycle.CompileItem(first);
-        sheet.cycle.RecalcFormula(1, &first);
-    }
-    zqbench::NoteResult("Keystroke/" + std::to_string(items), sheet.Last().toStdString());
+    if (other)
+        sheet.TypeStart(target, QStringLiteral("1.25"));
+    zqbench::NoteResult(name + "/" + std::to_string(items), sheet.Last().toStdString());
     state.SetLabel("last " + sheet.Last().toStdString());
+}
+
+void Keystroke(benchmark::State &state)
+{
+    KeystrokeIn(state, "Keystroke", 0);
+}
+
+void KeystrokeLast(benchmark::State &state)
+{
+    KeystrokeIn(state, "KeystrokeLast", int(state.range(0)) - 1);
 }
 
 // The same chain as one column: a row per formula line.
@@ -129,6 +143,7 @@
 
 BENCHMARK(FirstShow)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(Keystroke)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeystrokeLast)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibreOffice)->Arg(300)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 int main(int argc, char **argv)
@@ -137,7 +152,9 @@
         return std::vector<zqbench::Ratio>{
             {"FirstShow/300", "LibreOffice/300"},
             {"Keystroke/300", "LibreOffice/300"},
+            {"KeystrokeLast/300", "Keystroke/300"},
             {"Keystroke/300", "Keystroke/30", false},
+            {"KeystrokeLast/300", "KeystrokeLast/30", false},
             {"FirstShow/300", "FirstShow/30", false},
         };
     });
